The step tests are meant to show each kind of step at least once, but `not_forwarded` appears in no expectation. That step gives the reason that would have dropped a frame, had the switch not taken it. Please cover it for a missing VLAN, an unknown VLAN, refused ingress, a static discard and a policed frame, so that a taken frame wrongly reported as dropped is noticed.

`StepKind::not_forwarded` carries a `DropReason`: what would have dropped the frame if the switch had not taken it. No expectation in the step tests names that kind. The policer test, for example, stops at a frame that nobody takes, whose steps end in `over_rate 3 64000, dropped 13`. If forwarding reported `dropped` for a frame that the switch had already taken, or left the reason out, these tests would stay green.

The simplest way to get a taken frame that still travels the normal road is a local entry with `LocalAction::both`. An entry with `LocalAction::local_learning` would not serve, because such a frame is delivered after learning and probably never meets the later reasons for a drop. I put four of the reasons into a test of their own ahead of `OfClasses`, since they share one local entry for carla on port 1, or a second one on port 4. The policed case belongs in the policer test, because the bucket there is already too empty for another frame.

Two examples show the difference. A frame from anna to berta on port 1, tagged for VLAN 77, ends in `dropped 11`, as that VLAN does not exist. The same frame to carla should end in `not_forwarded 11, done delivered`. In the policer test, `plain` currently gives `class_by_default 2 3 1, counted 3 64 !9, over_rate 3 64000, dropped 13`. Once port 1 has a local entry for berta, the same frame should give the same steps up to `over_rate 3 64000`, and then `not_forwarded 13, done delivered`. Adding the local entry leaves the policer's rate and burst alone, so its bucket should not be refilled, and all of this happens at time 0.

The order of the setup matters in the new test. VLAN 77 must stay unknown, so the only VLAN added there is 40. Port 1 is not a member of VLAN 40, which makes ingress filtering refuse the frame with reason 12. Filtering stays on for the static discard in VLAN 10, but that does no harm, because port 1 is untagged in that VLAN. For a missing VLAN I use port 4, which belongs to no VLAN and has no PVID, so an untagged frame there has nowhere to go and the reason is 10.

The tests should pin down both halves of the ending: the number of the reason, and `done delivered` directly behind it. For the ingress case I compare the whole list, so that `local_entry 2, taken_by_switch 65535` is seen to come before the VLAN is judged. For the other cases I start at a later step with `told_from`, because the steps before it are not what these cases are about. The frame to berta stays beside the one to carla as a contrast, which shows that the local entry is what turns the drop into a delivery. Only expectations are involved, so forwarding itself does not change.

@@ -211,6 +211,30 @@
               "best_effort 2 2 3, done flooded");
 }
 
+TEST_F(Steps, OfTakenFramesThatGoNoFurther) {
+    // The switch takes port 1's frames to carla, so what would drop them shows as not_forwarded
+    // with its reason, and they are delivered. In the unknown VLAN 77 the frame to berta is
+    // dropped, while the one to carla is not.
+    parts.add_local(1, carla, LocalAction::both);
+    EXPECT_EQ(told_from(StepKind::dropped, 1, frame_of(berta, anna, tag(0x8100, 77), arp)), "dropped 11");
+    EXPECT_EQ(told_from(StepKind::not_forwarded, 1, frame_of(carla, anna, tag(0x8100, 77), arp)),
+              "not_forwarded 11, done delivered");
+    // Port 1 is no member of VLAN 40, so ingress filtering gives reason 12.
+    parts.port(1).filters_ingress = true;
+    parts.add_vlan(40);
+    EXPECT_EQ(told(1, frame_of(carla, anna, tag(0x8100, 40), arp)),
+              "received 0 60, local_entry 2, taken_by_switch 65535, tag_recognised 33024 40, vlan_by_tag 40, "
+              "not_forwarded 12, done delivered");
+    // A static discard for carla in VLAN 10 gives reason 14.
+    parts.add_static_discard(10, carla);
+    EXPECT_EQ(told_from(StepKind::static_entry, 1, frame_of(carla, anna, {}, arp)),
+              "static_entry 10 65535 4, not_forwarded 14, done delivered");
+    // Port 4 is in no VLAN and has no PVID, so its untagged frame gets reason 10.
+    parts.add_local(4, carla, LocalAction::both);
+    EXPECT_EQ(told_from(StepKind::not_forwarded, 4, frame_of(carla, anna, {}, arp)),
+              "not_forwarded 10, done delivered");
+}
+
 TEST_F(Steps, OfClasses) {
     Rule rule;
     rule.line = 12;
@@ -255,6 +279,11 @@
     parts.port(1).policers[3].excess = discards_excess;
     EXPECT_EQ(told_from(StepKind::class_by_default, 1, plain),
               "class_by_default 2 3 1, counted 3 64 !9, over_rate 3 64000, dropped 13");
+    // Once the switch takes port 1's frames to berta, the policer only keeps the frame from going
+    // on to others.
+    parts.add_local(1, berta, LocalAction::both);
+    EXPECT_EQ(told_from(StepKind::class_by_default, 1, plain),
+              "class_by_default 2 3 1, counted 3 64 !9, over_rate 3 64000, not_forwarded 13, done delivered");
 }
 
 TEST_F(Steps, OfPortsThatDoNotSend) {
